The encoding tests never look at the pictures that come out. The job helper fixes the video pin to I420, so the RGB24, RGB32, YV12 and YUY2 layouts declared by the SDK header are never encoded here. The single-pass and two-pass tests check only the video codec's name. An upside-down RGB picture, swapped colour planes or a file of identical frames would pass unnoticed. Please have the tests encode a known picture in each of the five declared pixel formats and check the decoded result, and confirm that the single-pass and two-pass files show the brightening sequence that was sent.

The job helper calls SetPixelFormat(kPixelI420) whenever a test asks for video, and its parameters offer a width, a height and an audience index but no pixel format. A test built on it therefore cannot send any other layout. The SDK header declares five layouts, and they differ in ways that are easy to get wrong: the two RGB layouts store blue first and their rows from bottom to top, YV12 swaps the chroma planes of I420, and YUY2 interleaves luma with chroma.

The second gap is in what gets checked. After a single pass, the test compares the event list and asks ffprobe for the codec names, where the video has to be "rv20". The two-pass test ends with the same question about its video. Both answers come from stream headers, so they say nothing about what the pictures hold.

A concrete case shows the weakness. sendFrames sends luma that starts at 16 and rises by 10 a frame, so the tenth frame has 106. If the encoder repeated the first picture ten times, the file would still be an rv20 file and the current expectations would still hold. The rising luma is already in the input, so checking it needs no new material, only a decoder.

The test support library already has one. DecodeRawFrames runs ffmpeg and returns raw frames in a chosen pixel format. I ask it for yuv420p because that keeps the three planes apart and lets me check luma and chroma separately. DecodeLumaFrames would be enough for the brightening sequence, but it drops chroma, and chroma is where swapped planes show. One decoding path for both checks is simpler.

For the layouts I want a single picture that exposes several mistakes at once. The upper half is a light blue and the lower half a dark red. The halves differ in brightness, so a flipped picture is caught, and each has clearly unequal U and V values, so swapped planes are caught as well. A plain grey frame like the ones sendFrames makes would look the same after either mistake.

Each colour is written down both as red, green and blue and as Y, U and V. The upper one is 100, 150, 250, which gives about 142, 179, 99 in BT.601 video range. The lower one is 150, 50, 30, which gives about 83, 104, 173. I prefer fixed pairs to a conversion routine in the test, because such a routine could repeat a mistake made in the code under test.

Take RGB24 as an example. A 64x48 frame has 9216 bytes, and since the bottom row comes first it begins with 30, 50, 150. If the encoder ignored the row order, the top of the decoded picture would have a luma near 83 where 142 is expected, a difference of 59. With the present helper that frame cannot be sent at all, because the pin is set to I420.

YV12 is the second example. Its V plane comes straight after the luma, so the first chroma byte is 99. An encoder that treated it as I420 would take that for U, and the decoded U at the top would be near 99 instead of 179. Exchanging red and blue in an RGB layout also moves U far from its expected value, so that mistake fails too.

Lossy coding means the comparison needs a tolerance. I allow 12 levels, which leaves room for quantisation and for a somewhat different conversion matrix, while the mistakes above shift at least one plane by far more. The test is therefore about layout and does not pin the exact conversion formula, which the header does not specify.

The place where I measure matters as well. The border between the halves lies at luma row 24 and chroma row 12, and row 12 falls inside an 8x8 chroma block. Coarse coding can blur the colours there. I average only the upper and lower thirds, which are 16 luma rows and 8 chroma rows each, so the blocks containing the border are left out. I also use the last decoded frame, since an unchanging picture has had the most time to settle by then.

For the brightening sequence I compare the first decoded frame with the last and require a rise of more than 20 levels. The sent rise is 90, so this is deliberately loose. The audience template probably limits the frame rate, and a dropped frame at either end should not break a test about order and content. A file that repeats one picture, or plays the sequence backwards, still fails.

The pixel format becomes the last parameter of makeJob and defaults to kPixelI420, so the existing tests keep the job they have today. A separate sender takes the finished bytes of one picture and repeats them. Stretching sendFrames to cover the layouts would mix two purposes, because its rising grey frames are built as I420. Its comment does need to say that the job must have the default pixel format as well as the default size.

All five layouts run in one test, with a trace line that names the format, so a failure points at the layout concerned. Each one writes its own file. The frame builder reports a test failure for a format it does not know, which keeps a future format from being sent as an empty frame without explanation.

I leave out frames that are too short for the RGB layouts. Refusing them is probably right, but the size rule for each layout would have to be checked in the encoder first, and it is a different question from whether a valid frame is read correctly. Nothing in the program itself has to change, since these checks rest on the layouts that the SDK header documents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 #include "realsdk/EncodingSdk.h"
 #include "realsdk/SdkRef.h"
@@ -76,6 +77,111 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
 };
+
+// The size that makeJob gives the video pin by default.
+constexpr int kPictureWidth = 64, kPictureHeight = 48;
+
+// One colour in both of the forms that the pixel formats need: Y, U and V are the BT.601
+// video-range equivalents of red, green and blue.
+struct Colour {
+  std::uint8_t r, g, b;
+  std::uint8_t y, u, v;
+};
+// The halves of the test picture. They differ in brightness, which shows a flipped picture, and
+// each has unequal U and V, which shows swapped planes or swapped red and blue.
+constexpr Colour kUpperColour{100, 150, 250, 142, 179, 99};
+constexpr Colour kLowerColour{150, 50, 30, 83, 104, 173};
+
+// The test picture as the bytes of one frame in the given pixel format.
+std::vector<std::uint8_t> TwoColourPicture(std::uint32_t pixelFormat) {
+  std::vector<std::uint8_t> bytes;
+  // Rows are counted from the top of the picture.
+  const auto colourAt = [](int row, int rows) -> const Colour& {
+    return row < rows / 2 ? kUpperColour : kLowerColour;
+  };
+  const auto addPlane = [&](std::uint8_t Colour::*component, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+      bytes.insert(bytes.end(), std::size_t(columns), colourAt(row, rows).*component);
+  };
+  switch (pixelFormat) {
+    case kPixelRgb24:
+    case kPixelRgb32:
+      // The bottom row comes first.
+      for (int row = kPictureHeight - 1; row >= 0; --row) {
+        const Colour& colour = colourAt(row, kPictureHeight);
+        for (int x = 0; x < kPictureWidth; ++x) {
+          bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
+          if (pixelFormat == kPixelRgb32) bytes.push_back(0);
+        }
+      }
+      break;
+    case kPixelYuy2:
+      // Four bytes describe two neighbouring pixels.
+      for (int row = 0; row < kPictureHeight; ++row) {
+        const Colour& colour = colourAt(row, kPictureHeight);
+        for (int x = 0; x < kPictureWidth; x += 2)
+          bytes.insert(bytes.end(), {colour.y, colour.u, colour.y, colour.v});
+      }
+      break;
+    case kPixelI420:
+    case kPixelYv12: {
+      const bool uFirst = pixelFormat == kPixelI420;
+      addPlane(&Colour::y, kPictureWidth, kPictureHeight);
+      addPlane(uFirst ? &Colour::u : &Colour::v, kPictureWidth / 2, kPictureHeight / 2);
+      addPlane(uFirst ? &Colour::v : &Colour::u, kPictureWidth / 2, kPictureHeight / 2);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no test picture for pixel format " << pixelFormat;
+  }
+  return bytes;
+}
+
+// The file's pictures as yuv420p frames of the default size.
+std::vector<std::string> DecodePictures(const std::string& file) {
+  return testsupport::DecodeRawFrames(file, "yuv420p", kPictureWidth, kPictureHeight,
+                                      std::size_t(kPictureWidth * kPictureHeight * 3 / 2));
+}
+
+// Mean of `count` bytes of a decoded frame from `offset` on. The bytes come as char, which may be
+// signed, so each is converted first.
+double MeanLevel(const std::string& frame, std::size_t offset, std::size_t count) {
+  const auto first = frame.begin() + std::ptrdiff_t(offset);
+  return std::accumulate(first, first + std::ptrdiff_t(count), 0.0,
+                         [](double sum, char byte) { return sum + std::uint8_t(byte); }) /
+         double(count);
+}
+
+// Checks a decoded frame against the test picture. Only the upper and the lower third are
+// measured, because coding may blur the colours at the border in the middle.
+void ExpectTwoColourPicture(const std::string& frame) {
+  const std::size_t luma = std::size_t(kPictureWidth * kPictureHeight);
+  ASSERT_EQ(frame.size(), luma * 3 / 2);
+  struct Plane {
+    const char* name;
+    std::uint8_t Colour::*component;
+    std::size_t offset, size;
+  };
+  const Plane planes[] = {{"Y", &Colour::y, 0, luma},
+                          {"U", &Colour::u, luma, luma / 4},
+                          {"V", &Colour::v, luma + luma / 4, luma / 4}};
+  for (const Plane& plane : planes) {
+    const std::size_t third = plane.size / 3;
+    // 12 levels are left for coding and for the choice of conversion matrix.
+    EXPECT_NEAR(MeanLevel(frame, plane.offset, third), kUpperColour.*plane.component, 12) << plane.name << ", top";
+    EXPECT_NEAR(MeanLevel(frame, plane.offset + 2 * third, third), kLowerColour.*plane.component, 12)
+        << plane.name << ", bottom";
+  }
+}
+
+// Checks that a file made from ten frames of sendFrames grows brighter. The luma sent rises by
+// 90; a rise of 20 is asked for, so that a frame dropped at either end does no harm.
+void ExpectRisingLuma(const std::string& file) {
+  const std::vector<std::string> frames = DecodePictures(file);
+  ASSERT_GE(frames.size(), 2u);
+  const std::size_t luma = std::size_t(kPictureWidth * kPictureHeight);
+  EXPECT_GT(MeanLevel(frames.back(), 0, luma), MeanLevel(frames.front(), 0, luma) + 20);
+}
 
 // Loads the encoding library from the folder beside the test program and gets a job factory from
 // it; the helpers below create their objects through that factory. The job helpers build a job
@@ -142,7 +248,7 @@
     }
   }
 
-  // A job with a mono 8 kHz audio pin, an I420 video pin at 10 fps (64x48 unless given) when
+  // A job with a mono 8 kHz audio pin, a video pin at 10 fps (I420 and 64x48 unless given) when
   // asked, and the given audience template (the first unless given) with the given audio codec.
   struct Job {
     Ref<IEncodingJob> job;
@@ -157,7 +263,8 @@
   // Wires input, output file, audience and event log together but does not start the job, so a
   // test can still change settings or add prefilters before StartEncoding.
   Job makeJob(const std::string& file, bool withVideo, const char* audioCodec, std::uint32_t flavor,
-              const std::string& tempDir = "", int width = 64, int height = 48, std::uint32_t audienceIndex = 0) {
+              const std::string& tempDir = "", int width = kPictureWidth, int height = kPictureHeight,
+              std::uint32_t audienceIndex = 0, std::uint32_t pixelFormat = kPixelI420) {
     Job made;
     made.job = make<IEncodingJob>(kIidEncodingJob);
     made.input = build<IInputPlugin>(kIidInputPlugin, {{"pluginType", "mediaSinkInput"}});
@@ -178,7 +285,7 @@
       made.video->SetStreamEnabled(1);
       auto videoFormat = pin.query<IVideoFormat>(kIidVideoFormat);
       videoFormat->SetDimensions(std::uint32_t(width), std::uint32_t(height));
-      videoFormat->SetPixelFormat(kPixelI420);
+      videoFormat->SetPixelFormat(pixelFormat);
       videoFormat->SetFrameRate(10);
     }
     auto output = make<IOutputProfile>(kIidOutputProfile);
@@ -245,8 +352,17 @@
       ASSERT_EQ(job.audio->WriteSample(sample(nullptr, 0, 1000, 1000, kSampleEndOfStream).get()), kOk);
     }
   }
+  // Sends one unchanging picture as `count` frames, then the end of stream. The bytes have to be
+  // in the pixel format and size of the job's video pin.
+  void sendPicture(Job& job, const std::vector<std::uint8_t>& picture, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(job.video->WriteSample(sample(picture.data(), picture.size(), i * 100, i * 100 + 100).get()), kOk);
+    }
+    ASSERT_EQ(job.video->WriteSample(sample(nullptr, 0, count * 100, count * 100, kSampleEndOfStream).get()), kOk);
+  }
   // Sends frames of 64x48 I420, 4608 bytes each, so the job must have been made with the default
-  // size. Chroma stays at neutral 128 while luma rises by 10 a frame from 16: frame 9 has 106.
+  // size and pixel format. Chroma stays at neutral 128 while luma rises by 10 a frame from 16:
+  // frame 9 has 106.
   // From frame 24 on, the luma would wrap past 255.
   void sendFrames(Job& job, int count, bool end = true) {
     std::vector<std::uint8_t> frame(64 * 48 * 3 / 2, 128);
@@ -357,7 +473,26 @@
   // ffprobe has its own spelling for the codec the job calls "ra144".
   EXPECT_EQ(probe.firstOfType("audio")->get("codec_name"), "ra_144");
   EXPECT_EQ(probe.firstOfType("video")->get("codec_name"), "rv20");
+  ExpectRisingLuma(file);
   EXPECT_EQ(job.audio->WriteSample(sample(nullptr, 0, 0, 0).get()), kUnexpected) << "after the end";
+}
+
+// The layouts differ in row order, byte order and plane order, but the picture that comes out has
+// to be the same upright one with the same colours.
+TEST_F(StandIn, EveryPixelFormatGivesTheSamePicture) {
+  for (const std::uint32_t format : {kPixelRgb24, kPixelRgb32, kPixelI420, kPixelYv12, kPixelYuy2}) {
+    SCOPED_TRACE("pixel format " + std::to_string(format));
+    const std::string file = folder_ / ("pixels" + std::to_string(format) + ".rm");
+    Job job = makeJob(file, true, "ac3", 0, "", kPictureWidth, kPictureHeight, 0, format);
+    ASSERT_EQ(job.job->StartEncoding(), kOk);
+    sendTone(job, 0.3);
+    sendPicture(job, TwoColourPicture(format), 10);
+    ASSERT_TRUE(job.events->waitFor("1 0"));
+    const std::vector<std::string> frames = DecodePictures(file);
+    ASSERT_FALSE(frames.empty());
+    // The picture does not change, so the last frame has had the most time to settle.
+    ExpectTwoColourPicture(frames.back());
+  }
 }
 
 // The RealMedia muxer takes packets of up to 64 kB; a key picture of a detailed large frame,
@@ -450,6 +585,7 @@
   EXPECT_EQ(job.events->events(), (std::vector<std::string>{"0 0", "229 " + file, "4 0", "1 0"}));
   // The statistics must be gone by the time the finish is reported.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  ExpectRisingLuma(file);
   EXPECT_EQ(testsupport::Ffprobe(file).firstOfType("video")->get("codec_name"), "rv20");
 }
 
